When the operator has no rights on the output device's node and a udev rule file is already installed, the probe always says that the rule is installed but not yet applied, and advises reloading it. It never looks at what the file holds. An older, altered or emptied file gets the same advice, and following it changes nothing.

The probe should recognise a readable installed file that lacks the shipped rule, say so, and give the installation commands. It should also say whether the file will be overwritten or only overridden. A file that cannot be read keeps today's advice.

For a node that is refused for lack of rights, ExplainOpenFailure decides between two kinds of advice by a single test, whether f.ruleFile is empty. A non-empty path leads to the text that the rule is already installed but not yet applied to this node, followed by the udevadm reload command. The comment above the test gives the reason: with a rule file in place, installing it again would change nothing.

That reason holds only when the file contains the rule that the program ships. f.ruleFile is just a path, and a file with the right name can come from an earlier version, can be edited by an administrator, or can have its rule commented out. For such a file, installing the shipped rule is exactly what would help, while reloading makes udev read the same unsuitable text again. The operator then follows the advice, sees the same refusal, and gets the same advice once more.

So the branch needs to know what the file says. The natural home for that answer would be a field of NodeFacts, but that struct is declared in the header, and this change is meant to stay within the source file. Leaving ruleFile empty for an unsuitable file would also reach the installation advice, but the operator would not learn that an existing file is at fault. I therefore read the file where the wording is chosen, since the path is already among the facts. The cost is that ExplainOpenFailure now reads the installed rule file, so the comment at the top of the file has to say so.

For the comparison, ReadRuleLines collects the lines that matter: it trims spaces, tabs and carriage returns at both ends, and skips blank lines and lines that start with a hash sign. A byte-for-byte comparison would be too strict, because a changed comment or Windows line endings would make a working rule look outdated. Skipping comments also means that a commented-out rule correctly counts as absent.

RuleIsOutdated accepts the file in two cases. The first is that one of its lines equals STILLCTL_UDEV_RULE_LINE, so an administrator may keep further rules next to it. The second is that its lines equal those of STILLCTL_UDEV_RULE_FILE, when that file can be read and has any. The second case matters because InstallRuleCommand prefers the file from the source tree. If that file were laid out differently from the single line, the probe would otherwise reject the very file that it has just told the operator to install.

A file that cannot be opened, or that fails while being read, proves nothing about its contents. ReadRuleLines returns false for it, RuleIsOutdated then returns false too, and the present text is used. This also protects callers that put a path into ruleFile without such a file existing, because they keep getting the wording they get today. I use std::getline because it turns a read error into the stream's bad state, which the function checks at the end, so a failed read does not become an exception in a diagnostic tool.

The advice for an unsuitable file reuses InstallRuleText, so the commands remain in one place. What differs is the sentence before them, because the installation target is always kUdevRuleDir. If the installed file lies in that folder, it is going to be overwritten, and someone may have changed it on purpose, so the text suggests saving a copy in another folder first. If it lies elsewhere, as a packaged rule does, it stays where it is and the new file takes precedence over it.

Take ruleFile as /etc/udev/rules.d/70-stillctl-output.rules, with a comment as the file's only content. Today the path is not empty, so the operator reads that the rule is already installed and is told to reload it. With the new check the file yields no lines, so neither comparison succeeds. The operator reads that this is not the rule shipped with the program, is warned that the file will be replaced, and gets the installation commands.

Now take the same path with the shipped line in the file, followed by a carriage return and preceded by a comment. The comment is skipped, the carriage return is trimmed, and the remaining line equals STILLCTL_UDEV_RULE_LINE. RuleIsOutdated returns false, and the text about applying the rule appears as it does today. With an empty ruleFile the new condition is false before any file is opened, so that case still ends up in the installation advice.

Tests can pin this down with a temporary file whose path goes into NodeFacts together with EACCES. A file with a foreign rule should produce the new sentence and the udev installation text, and a file with the shipped line plus an extra one should produce the present wording. A path to a missing file should produce the present wording as well. Since a temporary file lies outside kUdevRuleDir, it exercises the sentence about precedence; the overwrite warning needs a file in the real folder and is probably better checked by hand.

@@ -4,14 +4,19 @@
  * each through the HidBackend. For a device that neither opens nor is held by another program it
  * calls inspect, normally InspectNode, which repeats the open with plain system calls and gathers
  * the owner, mode, user and installed rule in NodeFacts. ExplainOpenFailure then picks the wording
- * by the errno in those facts. The repair commands are only printed, never run.
+ * by the errno in those facts; when rights are missing it also reads the installed rule file, to
+ * tell the shipped rule from an older or altered one. The repair commands are only printed, never
+ * run.
  */
 #include "HidProbe.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #if defined(__unix__)
 #include <fcntl.h>
@@ -36,6 +41,34 @@
 
 std::string DeviceId() {
     return Hex4(kOutputVendorId) + ":" + Hex4(kOutputProductId);
+}
+
+// Collects the lines of a rule file that udev acts on, without the space around them; blank lines
+// and comments are left out. False when the file cannot be read.
+bool ReadRuleLines(const std::filesystem::path& file, std::vector<std::string>& lines) {
+    std::ifstream in(file);
+    if (!in) return false;
+    const char* const space = " \t\r";
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(space);
+        if (first == std::string::npos || line[first] == '#') continue;
+        lines.push_back(line.substr(first, line.find_last_not_of(space) - first + 1));
+    }
+    return !in.bad();
+}
+
+// True when the installed file can be read and does not hold the shipped rule. Further lines next
+// to the rule are the administrator's business and do not count against it.
+bool RuleIsOutdated(const std::string& ruleFile) {
+    std::vector<std::string> installed;
+    if (!ReadRuleLines(ruleFile, installed)) return false;
+    if (std::find(installed.begin(), installed.end(), std::string(STILLCTL_UDEV_RULE_LINE)) != installed.end())
+        return false;
+    // InstallRuleCommand prefers the file from the source tree, so a copy of that is right too,
+    // however it is laid out.
+    std::vector<std::string> shipped;
+    return !ReadRuleLines(STILLCTL_UDEV_RULE_FILE, shipped) || shipped.empty() || installed != shipped;
 }
 
 // The rule as shipped: from the source tree it was built from when that is still there, else
@@ -60,6 +93,20 @@
            "    sudo udevadm control --reload-rules\n" +
            "    sudo udevadm trigger --subsystem-match=hidraw\n" +
            "  затем отключите и снова подключите устройство, или выйдите из сеанса и войдите снова.\n";
+}
+
+// For an installed file without the shipped rule. The commands write to kUdevRuleDir, whose copy
+// udev prefers, so they also help when the unsuitable file lies in another rules folder.
+std::string OutdatedRuleText(const std::string& ruleFile) {
+    std::string out = "  Правило " + ruleFile +
+                      " установлено, но отличается от поставляемого с программой (старое или изменённое).\n";
+    if (std::filesystem::path(ruleFile).parent_path() == std::filesystem::path(kUdevRuleDir))
+        out += "  Команда ниже заменит этот файл; если его меняли намеренно, сначала сохраните копию "
+               "в другой папке.\n";
+    else
+        out += std::string("  Этот файл останется на месте, но новый в ") + kUdevRuleDir +
+               " имеет перед ним приоритет.\n";
+    return out + InstallRuleText();
 }
 
 }  // namespace
@@ -86,9 +133,12 @@
             }
             if (!f.user.empty()) out += " у пользователя " + f.user;
             out += ".\n";
-            // With a rule file already in place, installing it again would change nothing, so the
-            // advice turns to applying it and to the user's group.
-            if (!f.ruleFile.empty()) {
+            // A file without the shipped rule does not help however often udev reloads it, so the
+            // shipped one has to be installed. With that already in place (or a file that cannot
+            // be read), the advice turns to applying it and to the user's group.
+            if (!f.ruleFile.empty() && RuleIsOutdated(f.ruleFile)) {
+                out += OutdatedRuleText(f.ruleFile);
+            } else if (!f.ruleFile.empty()) {
                 out += "  Правило " + f.ruleFile +
                        " уже установлено, но к этому узлу ещё не применено:\n" +
                        "    sudo udevadm control --reload-rules\n" +
